Running the GEDCOM export benchmark with --benchmark_repetitions does not give usable figures. The second import finds the package of the first one in its way and the benchmark stops. With the export alone, the report shows whichever run came last and strings the phases of all runs together. A second start with the same GENORRA_BENCH_FOLDER hits the same import failure. Repeated runs should work in both directions, each export reading its records from the store again. The report should give the median run and the range of all runs, and leave out figures for a direction that did not run.

The benchmark keeps one set of figures for the whole process. Figures has one exportSeconds, one importSeconds, one pair of CPU times, one Memory per direction and one PhaseTimer for the export. That fits a process that measures each direction once. The benchmark library offers --benchmark_repetitions, which calls each benchmark function again for every repetition, and the present code is not ready for a second call in several ways.

The first obstacle is the import. Its package name comes from the local counter run, which starts at 0 whenever BM_ImportExportedGedcom is called, so every repetition asks for reimport0.gnrpkg. GedcomImporter::importFileIntoNewPackage requires that the package does not exist yet. The second repetition therefore gets an error, and check ends the benchmark with a message before the report is printed.

The same failure needs no repetitions at all. When GENORRA_BENCH_FOLDER names a kept folder, g_dir is that folder, and the package of the first import stays there after the process ends. The next start with the same folder finds the kept family package, exports it, and then fails on the leftover reimport0.gnrpkg. This spoils the very use the kept folder is meant for, which is comparing two builds on the same data.

The second obstacle is the export report. If only the export is repeated, by means of --benchmark_filter, every repetition overwrites the previous figures and the last one wins. The phases do not even get overwritten: figures.exportPhases collects the entries of all runs in one list. PhaseTimer::print treats neighbouring entries as the start and end of a phase, so the "(file written)" entry of one run is printed as a phase that lasts until the next run begins.

Take three exports of 100,000 persons that need 2.0 s, 2.5 s and 4.0 s in that order. The present lines report 4.000 s and 25,000 persons/s, because the last run was the slow one. With the new lines the median run is reported, so the same three runs give 2.500 s and 40,000 persons/s, and a further line says that the runs range from 2.000 s to 4.000 s.

I replace the scattered fields with a Run that holds the wall time, CPU time, memory, phases, file size and SHA-256 of one measurement. Figures then holds one vector of runs per direction. A PhaseTimer inside each Run keeps the phases of different runs apart without any change to PhaseTimer itself. The import passes no progress window, so its phases stay empty and are not printed.

I choose the median run rather than an average of each number. The wall time, the CPU time, the peak memory and the phases then all belong to one run that really took place, so the phases still add up to something meaningful next to the reported time. An average would mix runs, and the benchmark library already aggregates the times it is given through SetIterationTime. What it does not know are the phases, the memory and the file, and those are what this report is for.

medianRun sorts a copy of the runs by wall time and takes the element at (size - 1) / 2. For one run that is index 0, so a plain run reports its only measurement as it does today. For an even count it takes the faster of the two middle runs: two exports of 2.0 s and 4.0 s give the 2.0 s run. I prefer a real run over a midpoint here for the reason above. Taking the runs by value keeps the order of measurement in Figures untouched, and a Run is small enough for the copies not to matter.

The range goes on a line of its own from printSpread, which stays silent for fewer than two runs. It shows the smallest and largest wall time and, separately, the smallest and largest CPU time. The two ranges may come from different runs, which is intended: on a busy machine the wall time can spread widely while the CPU time hardly moves, and a reader should be able to see that.

A repeated export also has to be fair. After the first export, the context may still hold records that were loaded for it, and a second export over the same context would then skip part of the work. openFamilyPackage closes the controller, opens family.gnrpkg again and drops the undo manager. BM_ExportGedcom calls it before every export but the first, ahead of the memory and time measurement, so the reopening is not charged to the run. It also covers a controller that the import has closed in the meantime. The branch of main for a kept package does exactly these steps already, so it now calls the same function.

For the import I remove the package at the target path before measuring. QDir::removeRecursively succeeds when the folder does not exist, so the first import in a fresh folder passes the check as well. The alternative is a new number for each repetition, but that would still collide with an earlier process in a kept folder unless the code searched for a free name, and it would fill the folder with one package per run. The visible consequence is that an older reimport0.gnrpkg in a kept folder is replaced, and only the latest import stays there.

The SHA-256 line exists so that builds can be compared. With several exports in one process it would be misleading to print one hash while another run wrote different bytes. The line therefore adds a remark when the runs do not agree. I do not turn this into a failing check, because whether the exporter writes anything that depends on the time of the run still has to be checked, and a remark is enough to stop a wrong comparison.

Splitting the figures by direction also settles the filtered cases. At present the export lines are printed even when only the import runs, with 0.000 s and a division by zero in the persons per second. Now the export lines need at least one export, the import line needs at least one import, and the ratio and the memory comparison need both. The comment in main that a kept package is reused only for its size is also wrong, since the condition only looks for the package, so I correct it while I am there.

There is no unit test for this program, so the behaviour is best pinned by running it at a small size. A run without options should print the same lines as before and no range line. With three repetitions it should finish, print one range line per direction, and list each export phase once. Two starts in a row with the same GENORRA_BENCH_FOLDER should both get through the import, and a filter on either direction should leave out the ratio.

@@ -4,7 +4,9 @@
 // that the records come from the store; then the import of the exported file into a new package,
 // so that both directions are measured on the same data in the same run. Reports persons per
 // second, the time of each export phase, the ratio of export to import, and the peak memory each
-// of them adds. GENORRA_BENCH_FOLDER=<folder> exports the package kept there (any family package,
+// of them adds. --benchmark_repetitions=<n> measures each direction n times: the figures are then
+// those of the median run, with the range of all runs beside them.
+// GENORRA_BENCH_FOLDER=<folder> exports the package kept there (any family package,
 // such as one the web site benchmark kept; the size argument then only names its persons for the
 // figures), or makes one there and keeps it.
 #include "BenchSupport.h"
@@ -26,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -90,46 +94,82 @@
     float m_progress = 0;
 };
 
-struct Figures
-{
-    double exportSeconds = 0;
-    double importSeconds = 0;
-    double exportCpu = 0;
-    double importCpu = 0;
+// One measurement of one direction; the phases, the size and the hash are the export's only.
+struct Run
+{
+    double wall = 0;
+    double cpu = 0;
+    Memory memory;
+    PhaseTimer phases;
     qint64 bytes = 0;
     QByteArray sha256;
-    Memory exportMemory;
-    Memory importMemory;
-    PhaseTimer exportPhases;
+};
+
+// One run of each direction, or as many as --benchmark_repetitions says.
+struct Figures
+{
+    std::vector<Run> exports;
+    std::vector<Run> imports;
 } figures;
+
+// The middle one of the runs (at least one) by wall time; of two in the middle, the faster.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far several runs lie apart; nothing for a single one.
+void printSpread(const char* what, const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto wall = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    std::printf("%s over %zu runs: %.3f s to %.3f s (%.3f s to %.3f s CPU), figures of the median run\n", what,
+                runs.size(), wall.first->wall, wall.second->wall, cpu.first->cpu, cpu.second->cpu);
+}
 
 QString g_dir;
 std::unique_ptr<CoreDataPackageController> g_controller;
 
+// Opens the package to export afresh, so that its records come from the store.
+void openFamilyPackage()
+{
+    g_controller.reset();
+    g_controller = std::make_unique<CoreDataPackageController>(QUrl::fromLocalFile(g_dir + QStringLiteral("/family.gnrpkg")));
+    check(!g_controller->open(), "reopen");
+    g_controller->managedObjectContext()->setUndoManager(nullptr);
+}
+
 void BM_ExportGedcom(benchmark::State& state)
 {
     for (auto _ : state) {
+        // A further run must not profit from records the one before it loaded.
+        if (!figures.exports.empty())
+            openFamilyPackage();
         const QString path = g_dir + QStringLiteral("/family.ged");
-        figures.exportMemory.start();
+        Run& result = figures.exports.emplace_back();
+        result.memory.start();
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
         {
             GedcomExporter exporter(path, g_controller->managedObjectContext());
-            exporter.setProgressWindow(&figures.exportPhases);
+            exporter.setProgressWindow(&result.phases);
             exporter.useAllSources();
             const auto error = exporter.exportGedcom();
             check(!error, "export", error);
         }
-        figures.exportSeconds = seconds(timer);
-        figures.exportCpu = cpuSeconds() - cpu;
-        figures.exportMemory.stop();
-        state.SetIterationTime(figures.exportSeconds);
+        result.wall = seconds(timer);
+        result.cpu = cpuSeconds() - cpu;
+        result.memory.stop();
+        state.SetIterationTime(result.wall);
         QFile written(path);
         check(written.open(QIODevice::ReadOnly), "read back");
-        figures.bytes = written.size();
+        result.bytes = written.size();
         // The file must not change while the export gets faster: compare this between builds.
-        figures.sha256 = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256).toHex();
+        result.sha256 = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256).toHex();
     }
 }
 
@@ -140,17 +180,20 @@
     int run = 0;
     for (auto _ : state) {
         const QString package = g_dir + QStringLiteral("/reimport%1.gnrpkg").arg(run++);
-        figures.importMemory.start();
+        // The repetition before this one, or an earlier start with a kept folder, left its package here.
+        check(QDir(package).removeRecursively(), "remove the earlier import");
+        Run& result = figures.imports.emplace_back();
+        result.memory.start();
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
         const auto error = GedcomImporter::importFileIntoNewPackage(g_dir + QStringLiteral("/family.ged"),
                                                                     QUrl::fromLocalFile(package));
-        figures.importSeconds = seconds(timer);
-        figures.importCpu = cpuSeconds() - cpu;
-        figures.importMemory.stop();
+        result.wall = seconds(timer);
+        result.cpu = cpuSeconds() - cpu;
+        result.memory.stop();
         check(!error, "import", error);
-        state.SetIterationTime(figures.importSeconds);
+        state.SetIterationTime(result.wall);
     }
 }
 
@@ -182,11 +225,9 @@
     // A missing root would send the run's files to the user's cache instead.
     QDir(dir.path()).mkdir(QStringLiteral("tmp"));
     Paths::setTemporaryRootForTesting(dir.filePath(QStringLiteral("tmp")));
-    // A kept package is reused only for the size it was made for.
+    // A kept package is exported as it is, whatever size the argument names.
     if (!kept.isEmpty() && QFile::exists(g_dir + QStringLiteral("/family.gnrpkg"))) {
-        g_controller = std::make_unique<CoreDataPackageController>(QUrl::fromLocalFile(g_dir + QStringLiteral("/family.gnrpkg")));
-        check(!g_controller->open(), "reopen");
-        g_controller->managedObjectContext()->setUndoManager(nullptr);
+        openFamilyPackage();
     } else {
         g_controller = generateAndReopenFamilyPackage(g_dir, kPersons, kFirstGeneration);
     }
@@ -194,23 +235,34 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("export: %.3f s (%.3f s CPU) for %d persons, %.0f persons/s, %.1f us a person (%.1f us CPU), %lld bytes\n",
-                figures.exportSeconds, figures.exportCpu, kPersons, double(kPersons) / figures.exportSeconds,
-                figures.exportSeconds * 1e6 / kPersons, figures.exportCpu * 1e6 / kPersons,
-                static_cast<long long>(figures.bytes));
-    std::printf("peak memory of the export: %.0f MiB (%.0f MiB resident at its start)\n", figures.exportMemory.peak,
-                figures.exportMemory.before);
-    std::printf("exported file SHA-256: %s\n", figures.sha256.constData());
-    figures.exportPhases.print();
-    // Only when the import ran too (it is left out with --benchmark_filter).
-    if (figures.importSeconds > 0) {
-        std::printf("import of the exported file: %.3f s (%.3f s CPU), %.0f persons/s\n", figures.importSeconds,
-                    figures.importCpu, double(kPersons) / figures.importSeconds);
-        std::printf("export / import = %.2f (CPU %.2f)\n", figures.exportSeconds / std::max(figures.importSeconds, 1e-9),
-                    figures.exportCpu / std::max(figures.importCpu, 1e-9));
+    // Either direction may be left out with --benchmark_filter.
+    if (!figures.exports.empty()) {
+        const Run run = medianRun(figures.exports);
+        std::printf("export: %.3f s (%.3f s CPU) for %d persons, %.0f persons/s, %.1f us a person (%.1f us CPU), %lld bytes\n",
+                    run.wall, run.cpu, kPersons, double(kPersons) / run.wall, run.wall * 1e6 / kPersons,
+                    run.cpu * 1e6 / kPersons, static_cast<long long>(run.bytes));
+        printSpread("export", figures.exports);
+        std::printf("peak memory of the export: %.0f MiB (%.0f MiB resident at its start)\n", run.memory.peak,
+                    run.memory.before);
+        const bool sameFile = std::all_of(figures.exports.begin(), figures.exports.end(),
+                                          [&run](const Run& other) { return other.sha256 == run.sha256; });
+        std::printf("exported file SHA-256: %s%s\n", run.sha256.constData(), sameFile ? "" : " (not the same in every run)");
+        run.phases.print();
+    }
+    if (!figures.imports.empty()) {
+        const Run run = medianRun(figures.imports);
+        std::printf("import of the exported file: %.3f s (%.3f s CPU), %.0f persons/s\n", run.wall, run.cpu,
+                    double(kPersons) / run.wall);
+        printSpread("import", figures.imports);
+    }
+    if (!figures.exports.empty() && !figures.imports.empty()) {
+        const Run exported = medianRun(figures.exports);
+        const Run imported = medianRun(figures.imports);
+        std::printf("export / import = %.2f (CPU %.2f)\n", exported.wall / std::max(imported.wall, 1e-9),
+                    exported.cpu / std::max(imported.cpu, 1e-9));
         std::printf("peak memory: export %.0f MB (%.0f MB above its start), import %.0f MB (%.0f MB above its start)\n",
-                    figures.exportMemory.peak, figures.exportMemory.peak - figures.exportMemory.before,
-                    figures.importMemory.peak, figures.importMemory.peak - figures.importMemory.before);
+                    exported.memory.peak, exported.memory.peak - exported.memory.before,
+                    imported.memory.peak, imported.memory.peak - imported.memory.before);
     }
     // Figures taken on a busy machine say little without this.
     QFile load(QStringLiteral("/proc/loadavg"));
